The component tests check the animated nodes mostly at one moment and say little about what happens next. Please extend them:

- a type label still typing, and one given a new text;
- a clock running back to zero, and one standing still while not running;
- a movie left unplayed for longer than its length, then played to its end;
- a one-shot particle effect that starts part-way and is run ahead;
- a clip fan whose point amount changes after points were placed.

The handler that counts movie ends should be shared between tests, not repeated. Existing checks must stay, so that regressions in these later states are caught.

The present tests mostly bring a node to one state, check it and stop. That catches a node that does nothing, but not a node that goes wrong on its second step. The type label test ends when a new text shows nothing. The clock test ends 250 ms after the direction turns. The fan test ends on an index that is refused. In each case the interesting behaviour starts just after the last check, so I want to carry those tests further and add a few new ones for states that have no place in the existing tests.

I keep to what the class declarations promise and what the existing checks already establish. The node headers describe the behaviour in some detail: the label measures its whole text, the clock counts down to 0 when `reversed`, a movie ends once it has been played, and an effect runs from `initialTime`. Expectations built on those statements are contracts. I stay away from cases the headers leave open, such as playing a movie a second time after it has ended.

For the label, the present lines tick 25 ms at a `typeSpeed` of 10 and see two characters. Another 10 ms makes 35 ms in total, which gives three characters, so the shown text becomes the first four bytes, `h\xC3\xA9l`. The result is the same whether the label keeps the leftover half character or drops it, so the check does not depend on that detail. Checking at the same moment that the width is still 50 pins down that the balloon does not change size while the label types; the current test measures the width only before any time has passed.

The end of the label test has a similar gap. After `setText("new")` the present check only asks that the shown text is empty. A label that stayed empty for good would pass. I continue from there: the width should be 30 at once, because three characters at 10 each are measured whole, and `isTyping` should be true again. After 15 ms the label shows `n`. After 30 ms more, 45 ms have passed where 30 are enough, so it shows `new` and typing is over. This also covers typing that finishes by itself, whereas so far the test ends it by calling `finishTyping`.

For the clock, the present lines set `reversed` when the time is 1000, tick 250 ms and check a fraction of 0.25. A pointer that did not follow the reversed fraction would still pass, because the hand is not read again after that. With the added checks the time must be 750 and the hand must stand at 90 degrees, a quarter of a turn. Another 1000 ms would take the time to -250 without a limit, so I expect 0 and a fraction of 1. That mirrors the existing check that the time stops at `endTime` on the way up.

The `running` flag deserves a test of its own, because it has to be false from the setup on, and mixing it into the reversed sequence would make the numbers hard to follow. The clock gets two ticks of 250 ms while it is not running and must stay at 0. Then `running` is set to true, and 500 ms take the hand to 180 degrees. Setting it to false again and ticking 250 ms must leave both the time at 500 and the hand at 180. A clock that read the flag only when it was built would fail at the second step.

The movie test builds its counting handler in place as a lambda that captures `ended`. A second movie test needs the same handler, and copying those lines would be the easy but worse choice. I move the construction into the fixture as `endCounter`, which takes the counter by reference and returns the `Value` to store as `onEndReached`. The existing test keeps its `ended` variable and its single shared handler for both movies, so its accumulated counts mean the same as before.

The reference inside the handler needs a little care. The counter is a local of the test body, while the nodes live in the world that belongs to the fixture, so the handler outlives the variable. This is already so with the present lambda. It is harmless as long as nothing advances time after the body returns, and destroying a movie is probably not a way to reach its end. I state the lifetime rule in a comment at the helper instead of moving the counter into the fixture, because a local counter keeps each test's starting value in plain sight.

The new movie test covers the time before `play`. A movie of 1000 ms is left unplayed for three ticks of 600 ms and must not report an end. After `play`, one tick of 600 ms must still give no end, which shows that the earlier 1800 ms are not counted. The next tick makes 1200 ms and must give exactly one. A movie that kept counting while idle would end on the first tick after `play`, and the check between the two ticks catches that. A final `skip` must add nothing, which extends the existing double `skip` check to a movie that ran out by itself.

For particles I add a separate test, because the existing one compares the whole list of log entries and another effect would force me to change that list. The new effect does not loop, lasts 800 ms and starts at 300. It is played after 100 ms of engine time, so its log entry must carry the time 100. That field of the entry is not part of the strings the existing test compares.

From there the arithmetic is exact. 300 plus a tick of 200 gives 500. Running ahead by 200 gives 700, and the negative amount passed to `addInitialTime` is ignored, as its inline body in the header shows. A tick of 99 reaches 799, where the effect must still play, and one more ms reaches 800, where it must have stopped. The exact boundary is safe to use, since the effect in the existing test, at double speed, is also gone once its time equals the default duration of 1000. The effect has no `removeWhenFinished`, so its reference must still be alive afterwards.

For the fan, the present lines show that index 3 is refused with three points, but not that the limit follows the amount. I set `clipFanPointAmount` to 4 by name and place point 3, which was refused a moment earlier. The centre must still be at 1, 2. With the amount at 2, index 2 must be refused. Back at 3, that point must read as 0, 0 and not as the old 5, 6. This follows from `setPointCount` resizing a vector, and it matters because a gauge that came back with old rim points would be clipped wrongly.

I considered a single parameterised test that runs every node through start, middle and end. The nodes share too little for that: each has its own setup keys, units and notion of being finished, so the parameters would hide the arithmetic that makes each expectation easy to check. Plain sequences with short comments fit the existing style better.

All amounts of time are whole numbers or simple fractions that a double holds exactly, so equality comparisons are fine and no tolerance is needed. The new tests use the same `make`, `tick`, `T` and `L` helpers as the existing ones, so no new include is required. What remains is to build and run the whole suite, since a few expectations, such as an effect no longer playing once it has finished, rest on the documented meaning of the state and not on a check that already exists.

@@ -30,6 +30,15 @@
         setup->set("class", cls);
         return dynamic_cast<C&>(add(setup));
     }
+
+    // A handler that adds one to `count` whenever it is called. It holds `count` by reference, so
+    // the variable has to stay alive for as long as the test advances time.
+    static Value endCounter(int& count) {
+        return Value(core::makeFunction("end", [&count](const core::Values&) -> core::Values {
+            ++count;
+            return {};
+        }));
+    }
 };
 
 TEST_F(ComponentsTest, TypeLabelTypesItsTextOut) {
@@ -40,11 +49,23 @@
     tick(25);
     EXPECT_EQ(l.shownText(), "h\xC3\xA9");
     EXPECT_TRUE(l.isTyping());
+    // 35 ms show a third character, while the width stays that of the whole text.
+    tick(10);
+    EXPECT_EQ(l.shownText(), "h\xC3\xA9l");
+    EXPECT_EQ(l.width(), 50);
     l.call("finishTyping");
     EXPECT_EQ(l.shownText(), "h\xC3\xA9llo");
     EXPECT_FALSE(l.isTyping());
     l.setText("new");
     EXPECT_EQ(l.shownText(), "");
+    // The new text is measured whole at once and typed from its first character.
+    EXPECT_EQ(l.width(), 30);
+    EXPECT_TRUE(l.isTyping());
+    tick(15);
+    EXPECT_EQ(l.shownText(), "n");
+    tick(30);  // 45 ms in all, where three characters need 30
+    EXPECT_EQ(l.shownText(), "new");
+    EXPECT_FALSE(l.isTyping());
 }
 
 TEST_F(ComponentsTest, ClockTurnsItsPointer) {
@@ -61,15 +82,35 @@
     c.set("reversed", true);
     tick(250);
     EXPECT_EQ(c.fraction(), 0.25);
+    EXPECT_EQ(c.time(), 750);
+    EXPECT_EQ(c.getChild("hand")->rotation(), 90);
+    tick(1000);
+    // Only 750 ms were left, and the time stops at 0.
+    EXPECT_EQ(c.time(), 0);
+    EXPECT_EQ(c.fraction(), 1);
+}
+
+TEST_F(ComponentsTest, ClockStandsWhileNotRunning) {
+    auto& c = make<Clock>(T({{"endTime", 1000},
+                             {"running", false},
+                             {"children", L({T({{"class", "Sprite"}, {"name", "hand"}})})},
+                             {"pointer", "hand"}}),
+                          "Clock");
+    tick(250, 2);
+    EXPECT_EQ(c.time(), 0);
+    c.set("running", true);
+    tick(500);
+    EXPECT_EQ(c.getChild("hand")->rotation(), 180);
+    c.set("running", false);
+    tick(250);
+    EXPECT_EQ(c.time(), 500);
+    EXPECT_EQ(c.getChild("hand")->rotation(), 180);
 }
 
 TEST_F(ComponentsTest, MovieEndsOnceWhenItsLengthPassesOrItIsSkipped) {
     // Shared by both movies, so the later counts build on the first movie's single end.
     int ended = 0;
-    auto counter = Value(core::makeFunction("end", [&](const core::Values&) -> core::Values {
-        ++ended;
-        return {};
-    }));
+    auto counter = endCounter(ended);
     auto& movie = make<TheoraVideo>(T({{"resourceID", "video/intro"}, {"duration", 1000}}), "TheoraVideo");
     movie.rawset("onEndReached", counter);
     movie.call("play");
@@ -86,6 +127,25 @@
     looped.skip();
     // Two skips add only one, because a movie that has ended does not end again.
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(ComponentsTest, MovieCountsItsLengthFromPlay) {
+    int ended = 0;
+    auto& movie = make<TheoraVideo>(T({{"duration", 1000}}), "TheoraVideo");
+    movie.rawset("onEndReached", endCounter(ended));
+    tick(600, 3);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(movie.playing());
+    movie.play();
+    tick(600);
+    // The 1800 ms before play do not count, so 400 ms are still to come.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(movie.playing());
+    tick(600);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(movie.playing());
+    movie.skip();  // it ran out by itself, so there is nothing left to end
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ComponentsTest, ParticlesAndSounds) {
@@ -118,6 +178,25 @@
                                              "loop:sound/loop:0.3", "loopStop:sound/loop:"}));
 }
 
+TEST_F(ComponentsTest, ParticlesStartPartWayAndRunAhead) {
+    auto& effect = make<ParticleEffect>(T({{"emitter", "spark"}, {"loop", false}, {"duration", 800}, {"initialTime", 300}}),
+                                        "ParticleEffect");
+    const core::ObjectRef effectRef = effect.ref();
+    tick(100);
+    effect.play();
+    EXPECT_EQ(rt.service<Log>().ofKind("particle").at(0).time, 100);
+    tick(200);
+    effect.addInitialTime(200);
+    effect.addInitialTime(-500);  // ignored: an effect does not run backwards
+    tick(99);
+    // 300 + 200 + 200 + 99 = 799 of the 800 ms.
+    EXPECT_TRUE(effect.playing());
+    tick(1);
+    // Without removeWhenFinished the finished effect stays in the world.
+    ASSERT_TRUE(effectRef);
+    EXPECT_FALSE(effect.playing());
+}
+
 TEST_F(ComponentsTest, ClipFanPointZeroIsTheCentre) {
     auto& fan = make<ClipFanSprite>(T({{"clipFanPointAmount", 3}}), "ClipFanSprite");
     fan.call("setClipFanPointLocation", {0, T({{"x", 1}, {"y", 2}})});
@@ -127,6 +206,16 @@
     // With three points the valid indexes are 0 to 2, so both -1 and 3 throw.
     EXPECT_THROW(fan.call("setClipFanPointLocation", {-1, 1, 2}), core::Error);
     EXPECT_THROW(fan.setClipFanPointLocation(3, {}), core::Error);
+    // The valid indexes follow the amount, and the points that remain keep their places.
+    fan.set("clipFanPointAmount", 4);
+    fan.setClipFanPointLocation(3, {7, 8});
+    EXPECT_EQ(fan.clipFanPointLocation(3), (Point{7, 8}));
+    EXPECT_EQ(fan.clipFanPointLocation(0), (Point{1, 2}));
+    fan.set("clipFanPointAmount", 2);
+    EXPECT_THROW(fan.setClipFanPointLocation(2, {}), core::Error);
+    // A point that was dropped comes back at the origin, not where it used to be.
+    fan.set("clipFanPointAmount", 3);
+    EXPECT_EQ(fan.clipFanPointLocation(2), (Point{0, 0}));
 }
 
 }  // namespace
